Writing atomically to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old content, so anything that opens it directly goes on reading stale data.

A write through a link should replace the file the link leads to and leave the link in place. This includes chains, relative links and links whose file does not exist yet. The temporary file belongs beside that real file, and `atomic_temp_path` should report it there. A link cycle should fail on open with `ELOOP`, and a link to a directory should fail on commit. Paths that are not links should behave as before.

`AtomicFileWriter::open` derives the temporary name directly from the path it is given, and it stores that same path in `path_`. `commit` then renames the temporary file onto `path_`. Neither step checks what kind of directory entry the path names. `rename` does not follow a symbolic link in its last component, so when the target is a link, it is the link that gets replaced.

Take `current.json` as a link to `runs/7.json`. Under the present lines the data goes to `current.json.tmp`, and the rename turns `current.json` into a regular file. `runs/7.json` keeps its old content, and every call reports success. A plain `open` for writing would have gone through the link, so a caller has good reason to expect the same here. Under the new lines `open` resolves the target to `runs/7.json`, the data goes to `runs/7.json.tmp`, and the rename replaces `runs/7.json`. `current.json` is still a link and now leads to the new content.

The temporary file has to move along with the target. I could keep it beside the link and change only the destination of the rename, but a link may point into another file system, and `rename` cannot cross that boundary. Placing it next to the resolved file keeps both names in one directory. The consequence is that the process needs write permission in the real file's directory, not in the directory that holds the link.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, which is the normal case for a first write. `weakly_canonical` can also rewrite ordinary paths that have no link in the last component, and that would change the paths in error messages. So I follow the links myself with `symlink_status` and `read_symlink`, one step at a time, and return the path untouched when its last component is not a link. Links in the directories above it need no work, because the kernel follows those anyway.

A relative link is relative to the directory that contains it, so each step joins the link's content to `target.parent_path()`. If the content is absolute, `operator/` discards the left side, so that case needs no branch. I do not normalise `..` out of the result, because collapsing it as text gives a wrong path when a parent directory is itself a link. A dangling link also works: the loop stops at the missing name, and the commit creates that file.

A cycle needs a bound. With `a` linking to `b` and `b` linking back to `a`, the present lines create `a.tmp` and replace `a` without complaint. In the new version there is no file at the end of the chain, so `open` fails with `ELOOP`. I allow 40 links, the number Linux follows before it gives the same error, and the 41st is refused. The error names the path the caller passed, since there is no resolved path to name. If `symlink_status` itself fails, for example because a directory cannot be searched, I return the path as it stands and let the `::open` that follows report the error as it does today.

A link to a directory changes too. At present the link is replaced by a file. With the link resolved, the rename is aimed at the directory itself and fails in `commit`, just as it does when a directory is passed directly. I think that is the right answer, because the caller asked to write to something that is not a file. The "replace" error then names the resolved path, because it is built from `path_`.

Resolution should happen once, in `open`. If `append`, `commit` and `abandon` each resolved again, a link that changed during a long write could make them compute a different temporary name from the one that was opened. They would then rename or unlink the wrong file. So `path_` holds the resolved target, and those functions call `temp_sibling`, which only adds the suffix. A link that is repointed during the write therefore does not redirect it.

`atomic_temp_path` is public and is documented as the temporary sibling that `write_file_atomically` uses. To keep that true it has to follow links as well, so it resolves first and then adds the suffix. It has no way to report an error, so for a cycle it falls back to adding the suffix to the path it was given. For a path that is not a link it still turns `run.json` into `run.json.tmp`. It does now look at the file system, which is acceptable for a function that names a file about to be created there.

Tests should write through a relative link in one directory to a file in another, then check that the link is still a link, that the real file has the new content and that no temporary file remains. Further cases are a chain of two links, a dangling link whose file gets created, and a cycle that fails with `ELOOP` and leaves both links in place. One more should drop a writer opened through a link without committing, and check that the temporary file beside the real file is gone and the old content is intact.

@@ -2,6 +2,10 @@
  * Writes content to a temporary sibling and renames it over the target. The calls go open, any
  * number of appends, then commit, and fd_ carries the state: it is -1 after a commit, a failed
  * append or a move away, and append and commit then fail with EBADF.
+ *
+ * A target that is a symbolic link stands for the file it leads to: that file is replaced and the
+ * link stays. rename would replace the link itself, so open follows the links first and path_
+ * holds the file at their end.
  */
 #include "common/atomic_file.hpp"
 #include "common/file_error.hpp"
@@ -10,16 +14,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
 
+namespace {
+
+// As many links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
 // The suffix is added to the whole name, so "run.json" gives "run.json.tmp". It stays in the same
 // directory, as rename cannot cross file systems.
-std::filesystem::path atomic_temp_path(const std::filesystem::path& path) {
-    std::filesystem::path tmp = path;
+std::filesystem::path temp_sibling(const std::filesystem::path& target) {
+    std::filesystem::path tmp = target;
     tmp += ".tmp";
     return tmp;
+}
+
+// Follows the links that the last component of path names, up to a file that is no link or does
+// not exist yet. A path that is no link comes back unchanged.
+std::filesystem::path resolve_links(const std::filesystem::path& path, std::error_code& ec) {
+    std::filesystem::path target = path;
+    for (int links = 0;; ++links) {
+        // A failure here counts as "no link": opening the temporary file reports it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+            ec.clear();
+            return target;
+        }
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link starts at its own directory; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+}
+
+}  // namespace
+
+// Links that cannot be followed leave the path as it is; open reports the error.
+std::filesystem::path atomic_temp_path(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path target = resolve_links(path, ec);
+    return temp_sibling(ec ? path : target);
 }
 
 Status write_file_atomically(const std::filesystem::path& path, std::string_view data) {
@@ -31,12 +71,16 @@
 
 Result<AtomicFileWriter> AtomicFileWriter::open(const std::filesystem::path& path) {
     AtomicFileWriter w;
-    const std::filesystem::path tmp = atomic_temp_path(path);
+    // Followed only here, so a link that changes during the write does not redirect it.
+    std::error_code ec;
+    const std::filesystem::path target = resolve_links(path, ec);
+    if (ec) return file_error(Error::os(ec.value()), "replace", path.string());
+    const std::filesystem::path tmp = temp_sibling(target);
     w.fd_ = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (w.fd_ < 0) return file_error(Error::last_os(), "create", tmp.string());
-    // Set only once the file is open; on the failure above fd_ is negative, so the destructor
+    // Set only once the file is open; on the failures above fd_ is negative, so the destructor
     // removes nothing.
-    w.path_ = path;
+    w.path_ = target;
     return w;
 }
 
@@ -57,7 +101,7 @@
     if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
-    ::unlink(atomic_temp_path(path_).c_str());
+    ::unlink(temp_sibling(path_).c_str());
 }
 
 Status AtomicFileWriter::append(std::string_view data) {
@@ -70,7 +114,7 @@
         // A write of 0 bytes sets no errno, so EIO stands in for it. The error is built before
         // abandon(), whose calls may change errno.
         if (n <= 0) {
-            Error e = file_error((n < 0 ? Error::last_os() : Error::os(EIO)), "write", atomic_temp_path(path_).string());
+            Error e = file_error((n < 0 ? Error::last_os() : Error::os(EIO)), "write", temp_sibling(path_).string());
             abandon();
             return e;
         }
@@ -87,7 +131,7 @@
     // Clearing fd_ first keeps the destructor from closing the descriptor twice or unlinking the
     // temporary file.
     const int fd = std::exchange(fd_, -1);
-    const std::filesystem::path tmp = atomic_temp_path(path_);
+    const std::filesystem::path tmp = temp_sibling(path_);
     // Closed before the rename because close can still report a failed write, and the target must
     // not be replaced then.
     if (::close(fd) != 0) {
